Key scripts can name F1 to F10 only on their own, so a scripted run cannot press a function key with a modifier, though a terminal user can. Accept names such as Shift-F3, Ctrl-F5 and Alt-F10, in any case, giving the same codes the terminal produces.

The function-key branch of `key_for_name` looks for an F at the very start of the name and then calls `function_key(n)` with the modifiers left at their defaults. A name that begins with a modifier never gets into that branch. The builder itself already takes shift, ctrl and alt, and the terminal decoder passes all three, so only the name lookup is missing. Since `key_script.cpp` gets its keys through `key_for_name`, a scripted run has no way to name these keys.

I want to split one modifier off the front of the name and hand it to `function_key`, so a scripted key and a typed key share one builder. The alternative is to add rows to the named-key table, but that means thirty more entries repeating codes that `function_key` already computes. The split works on a separate view called `base`, and `name` itself stays whole. That matters because the tests further down, such as the one for Ctrl with a letter, still need the full text.

Take "Alt-F10". Today `name[0]` is 'A', so the function-key branch is skipped. With the split, `base` is "F10", only `mods.alt` is set, and the call is `function_key(10, false, false, true)`, which gives 0x7100. Plain "F5" contains no dash: `find` returns `npos`, adding 1 wraps to 0, the prefix is empty, and the call is `function_key(5)` with all three flags false, as now. "Ctrl-F" leaves a `base` of one character, which fails the size test, so it goes on to the later tests as it does today.

The range check stays at 1 to 10, so "Ctrl-F11" still does not match here, just like "F11". Only one modifier is taken: in "Ctrl-Alt-F1" the `base` is "Alt-F1", which does not start with F. A test should pin down one name for each modifier against the matching `function_key` call, a lower-case spelling such as "shift-f3", and "Ctrl-F" and "Alt-F" as letter keys. The list of names in the header comment does not mention the new forms, so it stays true but becomes incomplete.

@@ -63,6 +63,15 @@
       return false;
   }
   return true;
+}
+
+// Takes one leading "Shift-", "Ctrl-" or "Alt-" off the name and reports which it was. Without a
+// dash, find gives npos, the sum wraps to 0 and the prefix is empty, so the name stays whole.
+KeyMods take_modifier(std::string_view& name) {
+  std::string_view prefix = name.substr(0, name.find('-') + 1);
+  KeyMods mods{equal_nocase(prefix, "Shift-"), equal_nocase(prefix, "Ctrl-"), equal_nocase(prefix, "Alt-")};
+  if (mods.shift || mods.ctrl || mods.alt) name.remove_prefix(prefix.size());
+  return mods;
 }
 
 }  // namespace
@@ -215,13 +224,15 @@
   for (const NamedKey& k : kNamedKeys) {
     if (equal_nocase(k.name, name)) return k.key;
   }
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    std::string digits(name.substr(1));
-    // The name has at least one character after the F, and here they are one or two digits, so
-    // stoi can neither throw nor overflow. "F05" is F5; "F0" and "F11" match nothing.
+  std::string_view base = name;
+  KeyMods mods = take_modifier(base);
+  if (base.size() >= 2 && (base[0] == 'F' || base[0] == 'f')) {
+    std::string digits(base.substr(1));
+    // There is at least one character after the F, and here they are one or two digits, so stoi
+    // can neither throw nor overflow. "F05" is F5; "F0", "F11" and "Ctrl-F11" match nothing.
     if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
       int n = std::stoi(digits);
-      if (n >= 1 && n <= 10) return function_key(n);
+      if (n >= 1 && n <= 10) return function_key(n, mods.shift, mods.ctrl, mods.alt);
     }
   }
   // The size test comes first, so the indexes and substr stay inside the name. Ctrl takes a letter
